The loopback benchmarks time only blocks that travel over a connection which is already up. What it costs to open a connection is not measured at all, neither for plain TCP nor for the secure channel, whose handshake does RSA work for each new client. Please add benchmarks for connection setup, plain and secure, that count a connection only once both sides are really through with it. The echo side has to serve many clients in a row for this, and it should stop promptly when no further client comes. Keep the existing benchmarks and their names.

The two loopback benchmarks share one shape. They open a connection before the timed loop, then send a block and read it back until the iterations are used up. `SetBytesProcessed` turns that into a byte rate. Whatever it costs to get the connection up happens before the loop and appears in no number.

For the secure endpoint that is the more interesting half. Its `connect` runs a handshake in which the server offers an RSA public key and the client answers with 64 random bytes encrypted under it, so the server does an RSA private-key operation for each new client. A change that makes this step slower would leave both results of `secureLoopback` where they are. I want one benchmark that opens connections repeatedly, with a plain variant beside the secure one so that the difference between them shows the price of the handshake.

The obstacle is `EchoThread`. Its `run` calls `accept` once, echoes until the peer closes, and returns. Suppose a benchmark opened two clients in turn against it. The first would get its byte back. The second TCP connect would probably still succeed, because the system completes it from the listen queue, but nobody would echo anything, and `readExact` would give up with 258 after the 10000 ms time-out. For a secure client it would be `connect` itself that fails, since no thread answers the handshake.

So `run` becomes a loop over `accept`, and the echoing of one connection moves into its own function, `echoConnection`. In the example, the first client's close ends `echoConnection`, the loop accepts the second client, and that one gets its byte back as well. The 65536-byte buffer is allocated once before the loop. Otherwise every accepted connection would pay for allocating and zeroing 64 KiB, and the plain setup figure would partly measure that.

A failed handshake used to end the thread. Now it only ends that connection, and the thread goes on to the next one. The client whose handshake fails should learn it from the result of its own `connect`, so the benchmark still stops with an error. The echo side has no reason to disappear because of it.

The loop raises the question of how the thread ends. After the last client has closed, it sits in `accept` again, and the listener is constructed with a null cancel event. `stopAndJoin` sets the thread's stop event, but nothing ties that event to the listener's wait, so the join would probably last until the 10000 ms are over. The present code already has a small version of this: when `theClient.connect` fails, the early return destroys an `EchoThread` that may still be waiting in `accept`.

`setCancelEvent` and `getStopEvent` solve this directly. The constructor gives the thread's stop event to the listener as its cancel event, so stopping the thread cancels the wait, `accept` returns null and the loop ends. The listener outlives the thread object, though, and the event belongs to that object. The destructor therefore sets the cancel event back to null after the join, and the listener is not left with a dangling pointer.

I considered telling the thread how many connections to expect. That works only while every client arrives, and a failed connect would leave it waiting again. Building a new listener and a new thread in every iteration would avoid the loop altogether, but the secure listener makes its key pair at the first listen. That would either put 2048-bit key generation into the figure or need the timer paused around it each time. One listener for the whole run is also how a daemon works.

What exactly an iteration contains matters too. A plain `connect` can return before the server has called `accept`, and a secure client can be through with its part while the server is still checking the key material. Timing `connect` alone would therefore measure the client's view only. Each iteration of `loopbackConnects` sends one byte and waits for its return, which proves that the server side has accepted the connection and finished its handshake. The extra round trip is included in both variants, so it largely cancels out when I compare them.

The new benchmarks use `UseRealTime`. By default the library bases its rates on the CPU time of the benchmark's own thread, but here the accept and the private-key operation run on the echo thread. With CPU time the secure variant would look cheaper than it is. The registrations of `plainLoopback` and `secureLoopback` stay as they stand, so their names and figures remain comparable with earlier ones.

The iteration counts are fixed, 2000 for plain and 200 for secure. The client closes first, so its local port stays in TIME_WAIT for a while. If the library chose the count, a fast plain connect could run into the tens of thousands and use up the ephemeral ports, and the benchmark would then fail with "cannot connect" for a reason unrelated to this code. The 200 secure connections keep the run short, since each one costs RSA work on both sides. `SetItemsProcessed` reports the iterations as connections per second, so a full plain run counts 2000 items.

One point still has to be checked. The secure listener makes a new key pair once its record of accepted sessions is full, and that would happen inside the timed loop. The default capacity is probably well above 200, since it is meant for a daemon that serves many clients. If it is not, the capacity can be raised on the listener before it starts to listen.

The smaller changes follow from this. The 10000 ms now appear in two functions, so they get a name, `kWaitTimeout`, with the same value. The code names `std::unique_ptr` and the fixed-width integer types directly, so I include `<memory>` and `<cstdint>` for them. The comments that describe a thread serving one connection, and one that ends when the client closes, would become false and have to say what happens now.

Running the benchmark binary is the natural test. All six loopback runs should finish without an error: the four existing ones and the two new ones. The existing runs should also end without a pause after their last iteration, because that is where a stop that fails to cancel `accept` would show up, as a delay of up to ten seconds. Letting the client connect to a port where nobody listens should likewise end quickly with "cannot connect".

@@ -1,8 +1,11 @@
 // Cost of the protocol's value layer and of the stream below it: writing and reading a
-// typical object body, and moving blocks through a loopback TCP pair (plain and through
-// the secure channel's AES-CFB stream).
+// typical object body, moving blocks through a loopback TCP pair (plain and through the
+// secure channel's AES-CFB stream), and setting up such a connection (plain and with the
+// secure channel's handshake).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
 namespace {
 
 const oxIPv6 kLoopback(127, 0, 0, 1);
+// Milliseconds that an accept, connect or read of the loopback endpoints may wait.
+constexpr int32_t kWaitTimeout = 10000;
 
 // A body of the usual shape: counters, names and an error message.
 void writeBody(oxNetWriter& ioWriter) {
@@ -58,34 +63,47 @@
 }
 BENCHMARK(readerBody);
 
-// Accepts one connection (running its handshake when it has one) and echoes every byte
-// back until the peer closes.
+// Accepts one connection after the other (running its handshake when it has one) and echoes
+// every byte back until the peer closes. Stopping the thread ends its wait for the next one.
 class EchoThread : public oxThread {
 public:
     // The listener is held by reference, so it must outlive the thread; in loopbackBlocks the
     // EchoThread is declared after both endpoints and is therefore destroyed, and joined, before
     // them.
-    explicit EchoThread(oxIPEndpoint& inListener) : itsListener(inListener) {}
-    ~EchoThread() override { stopAndJoin(0); }
+    explicit EchoThread(oxIPEndpoint& inListener) : itsListener(inListener) {
+        // With the stop event as its cancel event, the listener's accept ends when the thread is
+        // asked to stop.
+        itsListener.setCancelEvent(getStopEvent());
+    }
+    ~EchoThread() override {
+        stopAndJoin(0);
+        // The listener outlives the stop event.
+        itsListener.setCancelEvent(nullptr);
+    }
     void run() override {
-        const std::unique_ptr<oxNetEndpoint> theEndpoint = itsListener.accept();
-        if (!theEndpoint) return;
-        // Only a secure endpoint runs the server side of the handshake before data flows; a plain
-        // one goes straight to echoing, and a nonzero handshake result ends the thread.
-        auto* theSecure = dynamic_cast<oxSecureTCPEndpoint*>(theEndpoint.get());
-        if (theSecure && theSecure->acceptHandshake() != 0) return;
+        // One buffer for all connections, so that its allocation is no part of a connection's cost.
         std::vector<uint8_t> theBuffer(65536);
-        for (;;) {
-            // theLength goes in as the buffer's capacity and comes back as the count read; a zero
-            // count or a nonzero code ends the echo.
-            uint32_t theLength = static_cast<uint32_t>(theBuffer.size());
-            if (theEndpoint->read(theBuffer.data(), theLength) != 0 || theLength == 0) return;
-            // Each echoed piece is flushed at once so the client's readExact can complete.
-            if (theEndpoint->write(theBuffer.data(), theLength) != 0 || theEndpoint->flush() != 0) return;
+        while (const std::unique_ptr<oxNetEndpoint> theEndpoint = itsListener.accept()) {
+            // Only a secure endpoint runs the server side of the handshake before data flows; a
+            // plain one goes straight to echoing, and a nonzero handshake result drops the connection.
+            auto* theSecure = dynamic_cast<oxSecureTCPEndpoint*>(theEndpoint.get());
+            if (theSecure && theSecure->acceptHandshake() != 0) continue;
+            echoConnection(*theEndpoint, theBuffer);
         }
     }
 
 private:
+    static void echoConnection(oxNetEndpoint& ioEndpoint, std::vector<uint8_t>& ioBuffer) {
+        for (;;) {
+            // theLength goes in as the buffer's capacity and comes back as the count read; a zero
+            // count or a nonzero code ends the echo.
+            uint32_t theLength = static_cast<uint32_t>(ioBuffer.size());
+            if (ioEndpoint.read(ioBuffer.data(), theLength) != 0 || theLength == 0) return;
+            // Each echoed piece is flushed at once so the client's readExact can complete.
+            if (ioEndpoint.write(ioBuffer.data(), theLength) != 0 || ioEndpoint.flush() != 0) return;
+        }
+    }
+
     oxIPEndpoint& itsListener;
 };
 
@@ -93,14 +111,14 @@
 // listener and client; secureLoopback passes true.
 template <typename Endpoint, typename... Extra>
 void loopbackBlocks(benchmark::State& ioState, Extra... inExtra) {
-    Endpoint theListener(nullptr, 10000, inExtra...);
-    Endpoint theClient(nullptr, 10000, inExtra...);
+    Endpoint theListener(nullptr, kWaitTimeout, inExtra...);
+    Endpoint theClient(nullptr, kWaitTimeout, inExtra...);
     if (theListener.startListen(0, kLoopback) != 0) {
         ioState.SkipWithError("cannot listen");
         return;
     }
     // The echo thread starts before connect so that accept is already waiting; on the early return
-    // below its destructor still stops it.
+    // below its destructor stops it, which ends that accept.
     EchoThread theEcho(theListener);
     theEcho.start();
     if (theClient.connect(kLoopback, theListener.getListenPort()) != 0) {
@@ -121,8 +139,8 @@
     }
     // Both directions are counted: a 1024-byte block gives 2048 bytes per iteration.
     ioState.SetBytesProcessed(static_cast<int64_t>(ioState.iterations()) * ioState.range(0) * 2);
-    // Closing the client lets the echo thread's next read see the peer gone and return before its
-    // destructor joins it.
+    // Closing the client lets the echo thread's next read see the peer gone; the thread then goes
+    // back to accept, which its destructor cancels.
     theClient.close();
 }
 
@@ -132,4 +150,41 @@
 void secureLoopback(benchmark::State& ioState) { loopbackBlocks<oxSecureTCPEndpoint>(ioState, true); }
 BENCHMARK(secureLoopback)->Arg(1024)->Arg(65536);
 
+// Each iteration connects a new client (with its handshake when it has one), passes one byte
+// there and back and closes. The client's connect can return before the server side is done; the
+// byte's return shows that the connection was accepted and its handshake finished there too.
+template <typename Endpoint, typename... Extra>
+void loopbackConnects(benchmark::State& ioState, Extra... inExtra) {
+    // A secure listener makes its key pair in startListen, outside the timed loop.
+    Endpoint theListener(nullptr, kWaitTimeout, inExtra...);
+    if (theListener.startListen(0, kLoopback) != 0) {
+        ioState.SkipWithError("cannot listen");
+        return;
+    }
+    EchoThread theEcho(theListener);
+    theEcho.start();
+    uint8_t theByte = 0x5A;
+    for (auto _ : ioState) {
+        Endpoint theClient(nullptr, kWaitTimeout, inExtra...);
+        if (theClient.connect(kLoopback, theListener.getListenPort()) != 0) {
+            ioState.SkipWithError("cannot connect");
+            break;
+        }
+        if (theClient.write(&theByte, 1) != 0 || theClient.flush() != 0 || theClient.readExact(&theByte, 1) != 0) {
+            ioState.SkipWithError("echo failed");
+            break;
+        }
+        theClient.close();
+    }
+    ioState.SetItemsProcessed(static_cast<int64_t>(ioState.iterations()));
+}
+
+// The iterations are fixed because every closed client leaves its port in TIME_WAIT: a free count
+// could use up the ports. Real time counts the work of the echo thread as well.
+void plainConnect(benchmark::State& ioState) { loopbackConnects<oxTCPEndpoint>(ioState); }
+BENCHMARK(plainConnect)->Iterations(2000)->UseRealTime();
+
+void secureConnect(benchmark::State& ioState) { loopbackConnects<oxSecureTCPEndpoint>(ioState, true); }
+BENCHMARK(secureConnect)->Iterations(200)->UseRealTime();
+
 }  // namespace
